When the program has been closed for a while, a recurring template can have many missed due dates to catch up. Today each missed date is written in its own database transaction, and the template's row is rewritten each time, so the cost grows with the length of the absence. A template's missed dates should normally be saved together in one transaction, with its progress written once. The resulting tasks, their order and their stored fields should stay as they are. If a date cannot be written, the earlier ones must still be kept, the error must still reach the caller, and the task list must never hold an unsaved task.

The loop in `CreateDueTemplateInstances` asks `TemplateNextDue` for the next date, hands it to `makeInstance`, and repeats while the show date has come. `makeInstance` opens its own `TDbTransaction`, sets `TemplateLastDueDateCreated`, calls `DbUpdate` on the template, inserts one row and commits. Each missed date therefore costs a full commit and a full rewrite of the template's row, although only the last of those rewrites matters in the end.

Take a daily rule with `TemplateDueFactor` 1, `TemplateFirstDate` 2025-03-01, `TemplateShowFactor` 3, a last date at the end of the year and nothing made yet. If the program starts on 2025-03-10, the due dates from 1 to 13 March have a show date that has come. The present lines use thirteen transactions, thirteen template updates and thirteen inserts. The new lines use one transaction, one template update and thirteen inserts, and the template still ends with 13 March as its last due date.

The cause is that the rule can only move forward through the template itself. `nextDailyDue`, `nextWeeklyDue` and `nextMonthlyDue` each read `t.TemplateLastDueDateCreated`, so the second missed date cannot be known until the template records the first. That ties the calculation of dates to the writing of them. To write the dates together I first need the whole series, without touching the template while I work it out.

So I pass the last due date to the three rule functions and to `nextDue` as a parameter named `last`. Their arithmetic stays exactly as it is, including the places where the time of day is carried over from `last`. Only the source of that value changes.

The checks in `TemplateNextDue` have to apply to every step of the series as well, so they move into a helper, `occurrenceAfter`, which takes the same `last`. `TemplateNextDue` then calls it with the template's own `TemplateLastDueDateCreated`. One detail needs care: today `due` and `show` are filled in even when the result is false because the date lies past `TemplateLastDate`. The helper keeps that order, so callers of `TemplateNextDue` get the same result and the same output values.

`dueDatesToMake` walks the series with a local `last` and collects due dates until the rule ends or a show date lies after today. A template with `GetSingleInstance` still stops after one date. The guard against a date that is not later than the previous one also still applies at each step, so a rule that makes no progress ends the walk and cannot loop forever.

The copied fields need attention. At present `Assign` runs after the template's progress is set, so each new task carries its own due date in `TemplateLastDueDateCreated`. If the template moves straight to the last date, a plain `Assign` would give all thirteen tasks 13 March in that field. `newInstance` therefore sets `TemplateLastDueDateCreated` to the task's own due date after `Assign`, and the stored rows keep the values they get now. The reminder is still counted back from each task's own due date.

Failure handling is the part I want to preserve most carefully. Suppose that in the example the row for 5 March cannot be inserted. Today the tasks for 1 to 4 March are already committed and in the list, the template stands at 4 March, and the error propagates. A single transaction for all thirteen dates would on its own lose those four tasks, and one unwritable date would hold back every good date before it.

I considered a savepoint for each date inside one outer transaction, which `TDbTransaction` supports because its scopes nest. After a failure I would then have to write the template's shortened progress and commit a transaction that has just seen an error. Some database errors can end the whole transaction, and a progress update issued after such an error could be saved without the tasks it refers to. Avoiding that would mean updating the template for every date again, which is part of the cost I want to remove.

A simpler answer is to fall back. `makeInstances` first tries all the dates together. If that throws, the transaction rolls back, `writeInstances` restores the template's `TemplateLastDueDateCreated` and `Changed`, and the dates are then written one at a time, each in its own transaction. In the example this again keeps 1 to 4 March, leaves the template at 4 March and raises the failure of 5 March. With only one date there is no first attempt to repeat, so its error is raised at once.

The fallback has a price. When the database is held by another program, a template with several dates probably waits twice before the error surfaces. I accept this because it affects only the failing case. If the obstacle has gone by the second attempt, the tasks are simply made, which is a better result than an error.

I keep writing and listing strictly apart. `writeInstances` returns the new tasks only after the commit, and `addToList` runs outside the `try` block. If adding to the list were inside it, an exception after a successful commit would trigger the fallback and insert the same dates a second time. The separation also means that no unsaved task enters the list, and tasks still join it and their parent's `Children` in date order.

I keep one transaction per template and do not stretch it over the whole pass. A pass-wide transaction would save a few more commits, but a failure in one template would then undo the work of the others, and the fallback would have to cover all of them. The count that the pass returns is still the number of tasks made, now taken from the size of the date series.

Tests should pin down the example above: thirteen tasks in date order, each with its own `Due` and `TemplateLastDueDateCreated`, and the template at 13 March. A second test should make the insert for 5 March fail and expect four tasks in both the table and the list, the template at 4 March and an exception. After the obstacle is removed, another pass should make the remaining nine. A single-instance template with several missed dates should still produce one task, and `TemplateNextDue` should leave the template unchanged.

@@ -75,18 +75,18 @@
     return std::nullopt;
 }
 
-std::optional<TDateTime> nextDailyDue(const TTodo& t)
-{
-    const TDateTime last = t.TemplateLastDueDateCreated;
+// In the rules below, `last` is the last due date made; it is not set while
+// the rule has made none.
+std::optional<TDateTime> nextDailyDue(const TTodo& t, TDateTime last)
+{
     if (!last.isSet())
         return t.TemplateFirstDate;
     return at(last.date().addDays(t.TemplateDueFactor), last.time());
 }
 
-std::optional<TDateTime> nextWeeklyDue(const TTodo& t, std::uint32_t mask)
+std::optional<TDateTime> nextWeeklyDue(const TTodo& t, TDateTime last, std::uint32_t mask)
 {
     const TDateTime first = t.TemplateFirstDate;
-    const TDateTime last = t.TemplateLastDueDateCreated;
     if (!last.isSet()) {
         // Never run yet: the first masked weekday from the first date on.
         for (int offset = 0; offset < 7; ++offset) {
@@ -105,10 +105,9 @@
     return at(monday.addDays(NextSetBit(mask, 0) - 1), QTime(0, 0));
 }
 
-std::optional<TDateTime> nextMonthlyDue(const TTodo& t, std::uint32_t mask)
+std::optional<TDateTime> nextMonthlyDue(const TTodo& t, TDateTime last, std::uint32_t mask)
 {
     const TDateTime first = t.TemplateFirstDate;
-    const TDateTime last = t.TemplateLastDueDateCreated;
     if (!last.isSet()) {
         // Never run yet: the first masked day from the first date on, so a
         // first date off the mask still starts the rule.
@@ -129,52 +128,99 @@
     return std::nullopt;
 }
 
-// The rule's next due date, or none when the rule has no (further) one.
-std::optional<TDateTime> nextDue(const TTodo& t)
+// The rule's next due date after `last`, or none when the rule has no
+// (further) one.
+std::optional<TDateTime> nextDue(const TTodo& t, TDateTime last)
 {
     if (t.TemplateDueFactor < 1)
         return std::nullopt;
     const auto mask = static_cast<std::uint32_t>(t.TemplateDueFlags);
     switch (t.TemplateDueMode) {
     case EveryNDays:
-        return nextDailyDue(t);
+        return nextDailyDue(t, last);
     case OnWeekdays:
         if ((mask & WeekdayBits) == 0)
             return std::nullopt;
-        return nextWeeklyDue(t, mask & WeekdayBits);
+        return nextWeeklyDue(t, last, mask & WeekdayBits);
     case OnDaysOfMonth:
         if ((mask & DayOfMonthBits) == 0)
             return std::nullopt;
-        return nextMonthlyDue(t, mask & DayOfMonthBits);
+        return nextMonthlyDue(t, last, mask & DayOfMonthBits);
     default:
         return std::nullopt;
     }
 }
 
-// Makes the instance of a template due on `due`. The template's progress and
-// the new row are written in one transaction and the list changes only after
-// the commit: a failure neither loses the occurrence nor leaves an unsaved
-// instance in the list.
-void makeInstance(TTodoHandler& handler, TTodo& templ, TDateTime due)
+// The rule's next due date after `last` and the day its instance is to be
+// made; false when the rule has no further due date.
+bool occurrenceAfter(const TTodo& t, TDateTime last, TDateTime& due, TDateTime& show)
+{
+    const std::optional<TDateTime> next = nextDue(t, last);
+    // A due date that is not set, or not after the last one made, would be
+    // found again by every pass: the rule ends there instead.
+    if (!next || !next->isSet())
+        return false;
+    if (last.isSet() && *next <= last)
+        return false;
+    due = *next;
+    show = daysBefore(due, t.TemplateShowFactor);
+    return due.date() <= t.TemplateLastDate.date();
+}
+
+// The due dates whose show date has come, oldest first, so dates missed while
+// the program was closed are caught up; a single-instance template gets at
+// most one. The template itself is left alone.
+std::vector<TDateTime> dueDatesToMake(const TTodo& templ, const QDate& today)
+{
+    std::vector<TDateTime> dues;
+    TDateTime last = templ.TemplateLastDueDateCreated;
+    TDateTime due, show;
+    while (occurrenceAfter(templ, last, due, show) && show.date() <= today) {
+        dues.push_back(due);
+        if (templ.GetSingleInstance())
+            break;
+        last = due;
+    }
+    return dues;
+}
+
+// A task made from the template, due on `due`; its own ID comes with the insert.
+std::unique_ptr<TTodo> newInstance(const TTodo& templ, TDateTime due)
+{
+    auto instance = std::make_unique<TTodo>();
+    instance->Assign(templ);
+    // The template may already stand at a later date of the same catch-up.
+    instance->TemplateLastDueDateCreated = due;
+    instance->Created = Clock::Now();
+    instance->Changed = instance->Created;
+    instance->SetIsTemplate(false);
+    instance->SetFromTemplate(true);
+    instance->ClonedFromTemplateID = templ.ID;
+    instance->Due = due;
+    if (templ.GetReminderActivated())
+        instance->Reminder = daysBefore(due, templ.TemplateReminderFactor);
+    return instance;
+}
+
+// Writes the template's progress and a new row for each of `dues`, which is
+// not empty, in one transaction and gives the new tasks. A failure leaves the
+// table and the template as they were.
+std::vector<std::unique_ptr<TTodo>> writeInstances(TTodoHandler& handler, TTodo& templ,
+                                                   const std::vector<TDateTime>& dues)
 {
     const TDateTime lastBefore = templ.TemplateLastDueDateCreated;
     const TDateTime changedBefore = templ.Changed;
-    auto instance = std::make_unique<TTodo>();
+    std::vector<std::unique_ptr<TTodo>> instances;
+    instances.reserve(dues.size());
     try {
         TDbTransaction transaction(handler.Db());
-        templ.TemplateLastDueDateCreated = due;
+        templ.TemplateLastDueDateCreated = dues.back();
         handler.DbUpdate(templ);
 
-        instance->Assign(templ);
-        instance->Created = Clock::Now();
-        instance->Changed = instance->Created;
-        instance->SetIsTemplate(false);
-        instance->SetFromTemplate(true);
-        instance->ClonedFromTemplateID = templ.ID;
-        instance->Due = due;
-        if (templ.GetReminderActivated())
-            instance->Reminder = daysBefore(due, templ.TemplateReminderFactor);
-        handler.DbInsert(*instance, handler.GetTableName(), true);
+        for (const TDateTime due : dues) {
+            instances.push_back(newInstance(templ, due));
+            handler.DbInsert(*instances.back(), handler.GetTableName(), true);
+        }
         transaction.Commit();
     } catch (...) {
         templ.TemplateLastDueDateCreated = lastBefore;
@@ -182,12 +228,42 @@
         throw;
     }
 
+    return instances;
+}
+
+// Appends a saved instance to the list and to the children of its parent.
+void addToList(TTodoHandler& handler, std::unique_ptr<TTodo> instance)
+{
     TTodo* added = handler.List().Add(std::move(instance));
     if (added->ParentID != 0)
         if (TTodo* parent = handler.List().FindByID(added->ParentID))
             parent->Children.Append(added);
 }
 
+// Makes the instances of a template due on `dues`, together in one
+// transaction. When that fails they are made one at a time: those before the
+// one that cannot be written are kept, and its failure is raised. The list
+// changes only after a commit, so it never holds an unsaved instance.
+void makeInstances(TTodoHandler& handler, TTodo& templ, const std::vector<TDateTime>& dues)
+{
+    if (dues.size() > 1) {
+        std::vector<std::unique_ptr<TTodo>> instances;
+        try {
+            instances = writeInstances(handler, templ, dues);
+        } catch (...) {
+            // Nothing was kept: the loop below starts again at the first date.
+        }
+        if (!instances.empty()) {
+            for (auto& instance : instances)
+                addToList(handler, std::move(instance));
+            return;
+        }
+    }
+    for (const TDateTime due : dues)
+        for (auto& instance : writeInstances(handler, templ, {due}))
+            addToList(handler, std::move(instance));
+}
+
 } // namespace
 
 bool TTodo::WeekdayInMask(std::int32_t mask, TDateTime date)
@@ -202,16 +278,7 @@
 
 bool TTodo::TemplateNextDue(TDateTime& due, TDateTime& show) const
 {
-    const std::optional<TDateTime> next = nextDue(*this);
-    // A due date that is not set, or not after the last one made, would be
-    // found again by every pass: the rule ends there instead.
-    if (!next || !next->isSet())
-        return false;
-    if (TemplateLastDueDateCreated.isSet() && *next <= TemplateLastDueDateCreated)
-        return false;
-    due = *next;
-    show = daysBefore(due, TemplateShowFactor);
-    return due.date() <= TemplateLastDate.date();
+    return occurrenceAfter(*this, TemplateLastDueDateCreated, due, show);
 }
 
 int TTodoHandler::CreateDueTemplateInstances()
@@ -236,15 +303,9 @@
     for (TTodo* templ : templates) {
         if (templ->GetSingleInstance() && blockedTemplates.contains(templ->ID))
             continue;
-        // One instance per show date that has come, so dates missed while the
-        // program was closed are caught up; a single-instance template makes one.
-        TDateTime due, show;
-        while (templ->TemplateNextDue(due, show) && show.date() <= today) {
-            makeInstance(*this, *templ, due);
-            ++made;
-            if (templ->GetSingleInstance())
-                break;
-        }
+        const std::vector<TDateTime> dues = dueDatesToMake(*templ, today);
+        makeInstances(*this, *templ, dues);
+        made += static_cast<int>(dues.size());
     }
     return made;
 }
